When a killed run's journal has a waiting change of a note after that note's unanswered upload, unfinished pull or unfinished deletion, the next start overlooks the earlier line. The upload is not kept in doubt, a pull proven not renamed is not noted, and a displaced save is not rescued. A waiting change should not hide these, because missing them can cost text or create needless conflicts.

For each path, `fold_journal` asks three questions of the newest journal entry, and it asks them through `list.back()`. It checks whether a pull or a deletion may have left a displaced save at its temporary's name, whether an upload went out without its answer, and whether a pull proven not renamed is the one to put in `not_renamed`. A `Waiting` entry counts as the newest entry like any other, although it only says that another device's change waits for the note. It says nothing about what this device did to the note, so all three checks miss when it comes last.

That order is plausible. The engine writes a waiting line for every held note in one loop, probably when it starts the journal again after a save, and an upload still in doubt may already be in the journal by then. Take `w.md` with an uploading line for blob `w`, followed by a waiting line. At present `list.back().kind` is `Waiting`, so `doubts` is not incremented and `in_doubt->by_blob` gets no entry for `w`. With the new lines `last` points at the uploading entry, `doubts` goes up by one, and `by_blob["w"]` holds the path and the record that was sent.

The pull case is worse. Take `a.md` with a pulling line whose temporary is still there, followed by a waiting line. `rename_proof` answers `NotRenamed`, but `&*it == &list.back()` is false, so the path never reaches `not_renamed`. Once the run has cleaned up the temporary, a later start that still reads the pulling line would probably take the missing file as proof that the rename came, and would then treat the old text as an edit over the pulled revision. With the new lines the comparison is against `last`, which is that pulling entry, so the path is noted. The record line that follows from this would end the wait, so the waiting line has to be written again after it. The fold probably does that already for a wait that precedes the pull, and a test should confirm it for this order.

I put the rule in one small function, because the three checks must agree on which entry is the last one about the note. Removing the `Waiting` entries from the list would be shorter, but the search for the change that still waits needs them. The function has to be called twice: `Deleting` entries are erased between the displaced-save check and the upload check, and that would leave an earlier pointer dangling. It gives null for a path that only waits, so both places test for that. I leave `WaitingOver` alone: it marks the note as settled, so an upload before it is treated as it is now.

Tests should write an uploading line and then a waiting line for one path, and expect both the upload in doubt and the held change. A second test should fold a pulling line with its temporary still present and a waiting line after it, remove the temporary, fold again, and expect the old record and the wait to stand. A third should leave a foreign save at a deletion's temporary name, with a waiting line last, and expect a conflict copy.

@@ -134,6 +134,15 @@
     bool expect = false;  // the line names what the run read
     Change change;        // of Waiting
 };
+
+// The last entry that says what was done to the note itself; null when the path only waits.
+// A change that waits says nothing of that, so one written later hides neither an upload
+// without its answer nor a pull or a deletion that a kill cut off.
+const Entry* last_of_note(const std::vector<Entry>& list) {
+    const auto it = std::find_if(list.rbegin(), list.rend(),
+                                 [](const Entry& e) { return e.kind != Entry::Kind::Waiting; });
+    return it == list.rend() ? nullptr : &*it;
+}
 
 // What a pulled file's temporary says of its rename.
 enum class RenameProof { Unknown, Renamed, NotRenamed };
@@ -417,16 +426,16 @@
     size_t unchecked = 0;
     size_t waiting = 0;
     NotebookFileReader reader(notebook_root);
-    std::vector<std::string> not_renamed;  // paths whose last entry is a pull proven not renamed
+    std::vector<std::string> not_renamed;  // paths whose last entry (waits aside) is a pull proven not renamed
     std::map<std::string, Change> waits;   // the change each path still waits with
     for (auto& [path, list] : entries) {
         // A save the killed run's exchange displaced (or its deletion moved aside), not checked
         // yet, is kept before the run's cleanup of temporaries would take it.
-        if (const Entry& last = list.back();
-            (last.kind == Entry::Kind::Pulling || last.kind == Entry::Kind::Deleting) && last.expect &&
-            !device_label.empty()) {
-            (void)keep_left_displaced(notebook_root, path, last.temp.name, last.temp.ino, last.temp.expect_sha256,
-                                      last.file.sha256, [&, path = path] {
+        if (const Entry* last = last_of_note(list);
+            last != nullptr && (last->kind == Entry::Kind::Pulling || last->kind == Entry::Kind::Deleting) &&
+            last->expect && !device_label.empty()) {
+            (void)keep_left_displaced(notebook_root, path, last->temp.name, last->temp.ino, last->temp.expect_sha256,
+                                      last->file.sha256, [&, path = path] {
                                           return free_conflict_name(notebook_root, state.files, path, device_label);
                                       });
         }
@@ -445,10 +454,12 @@
             }
             break;
         }
-        // An upload sent last, without its answer, may have landed: the feed tells.
-        if (list.back().kind == Entry::Kind::Uploading) {
+        // An upload sent last, without its answer, may have landed: the feed tells (also when
+        // a change that waits was written after it).
+        const Entry* last = last_of_note(list);
+        if (last != nullptr && last->kind == Entry::Kind::Uploading) {
             ++doubts;
-            if (in_doubt) in_doubt->by_blob[list.back().file.blob_id] = UploadInDoubt{path, list.back().file};
+            if (in_doubt) in_doubt->by_blob[last->file.blob_id] = UploadInDoubt{path, last->file};
         }
         // The last entry that holds: a pulled file's only when it was renamed into place
         // (else the record before it stands), an upload's only once its answer came.
@@ -479,7 +490,7 @@
                 if (!content || content->size() != next.size || sha256_hex(*content) != next.sha256) {
                     const RenameProof proof = rename_proof(notebook_root, path, *it);
                     if (proof == RenameProof::NotRenamed) {
-                        if (&*it == &list.back()) not_renamed.push_back(path);
+                        if (&*it == last) not_renamed.push_back(path);
                         continue;
                     }
                     if (proof == RenameProof::Unknown) {
